The side pane fit tests check how width is shared in proportion only at a few hand-picked widths. Other checks look at sums, which an uneven split can also satisfy. A stored width outside its range is not followed to exact widths while the panes are shrinking, and pageKeeps has no check of its own. We want the tests to pin the proportional split across narrow, middle and wide rows for several sets of panes, the exact widths where shrinking starts and ends, and the page's keep. A wrong split should then fail here rather than show up in the editor.

SidePanes::fit has three regimes. With room to spare, each pane gets its stored width held to its range. When the row is too narrow for the minimums, each pane sits at its lower bound. Between the two, each pane gives up width in proportion to how far it can shrink. The first two regimes are easy to pin with a few numbers, but the middle one is where a plausible mistake can hide, so that is where I want the tests to be strict.

The worked example covers the middle regime at a single width, 900, with both stored widths inside their ranges. Its other two rows, 1180 and 700, are well away from the points where the behaviour changes. For ai at 420 and history at 300 those points are 1020, which is 720 for the panes plus 300 for the page, and 880, which is 580 plus 300. A fit that started shrinking slightly too early, or reached the minimums slightly too soon, could still satisfy all three present rows. Adding 1020 and 880 to the table closes that off with numbers a reader can check by hand.

The minimum row test goes 40 beyond the minimum and then checks only that the panes together grow by 40. For ai stored as 900, version as 0 and history as 300, that sum does not say who gets the 40. If ai took all of it and became 380 while history stayed at 240, the present check would pass. The documented rule gives ai 372.5 and history 247.5, because their rooms are 260 and 60 out of 320, and version has none. The sum is worth keeping, but it needs a check of each pane beside it.

That leads me to one helper that states the rule and can be applied to any open set at any row width. It holds each stored width to its range, adds up the minimums and the wanted widths, and limits what the page leaves to lie between those two totals. From this it works out the share of room that every pane should keep, and it compares each fitted width with its lower bound plus that share of its own room. Because each pane is compared separately, the total is fixed as well.

The obvious objection is that such a helper resembles the function it checks. I could write more literal tables instead, and for the boundaries I do, but a table long enough to cover many widths and sets would be hard to read and easy to get wrong. A weaker property, such as each width staying inside its range, would miss the uneven split described above. So I want both: literal numbers at the points that matter, and the helper for the widths between them.

The helper reads the ranges from widthRange and the page's keep from pageKeeps, so by itself it would follow a wrong constant without complaint. The ranges are already pinned by TheRangesAreThePanes. Nothing in the file calls pageKeeps directly, so it needs a short test with literal values: 280 for no panes, 290 for one, 300 for two and 340 for six. The comment at the top says that the expected sums repeat the numbers by hand, so it should also explain that values read from SidePanes are pinned by tests of their own.

Stored widths outside their ranges deserve a hand-worked case, because the order of the two steps matters. With ai stored as 900, version as 0 and history as 300 in a row of 1290, the page keeps 310 and the panes get 980. Held to their ranges first, they want 600, 240 and 300, which is 1140, so 160 has to go. That is half of the 320 of room, and the result is 470, 240 and 270.

If the panes were shrunk from the raw stored widths and held to their ranges only afterwards, the result would differ. The raw sum is 1200, so 220 would have to go, shared over rooms of 560 and 60 if version counts as having none. ai would still be about 701 and be cut to 600, version would be raised to 240, and history would be about 279. Together that is well over the 980 available, so the exact numbers for 1290 catch the wrong order.

For the row that is too narrow, the present widths stop at 1500, although the comment there works out that the six panes need 2000. At 1500 the row is so far below the limit that forgetting one pane's 10 would change nothing. At 1999 the same mistake would leave 1669 for minimums that total 1660, and the panes would grow. I therefore want 1999 in that loop, and an assertion that minimumRow gives 2000 for this set, so that the figure in the comment is also checked.

The sweep runs from 0 to 3300 in steps of 110 over four sets of panes: the worked example, camera with sound and appearance, the out-of-range set, and all six panes stored as 1000. The upper end is chosen for the last set. Its upper bounds total 2880, so it is fully satisfied only at 3220, and 3300 lies just beyond that. The other three sets become fully satisfied at 1020, 1510 and 1450, so every set passes through all three regimes, and the step places at least one width inside each shrinking span.

The helper divides by the total room, so it must not be given a set in which every pane wants just its minimum. Each of the four sets has room, and so do the three cases of the minimum row test, where the smallest is sound at 300 with 40 above its lower bound. I state that condition in the helper's comment, because someone adding a set later needs to know it. Widths are compared to within 1e-9, as the worked example does, because the share is usually not exactly representable as a double.

Failures have to be easy to locate in a loop of this size. The helper traces the row width and prints the pane as an integer, and the sweep also traces the set's minimum row, which is 880, 1150, 1130 or 2000 and so identifies the set. All the expectations follow from the documented contract of SidePanes and from checks the file already makes, so I expect them to hold for the program as it is, and no production code needs to change. The additional standard headers are only for std::clamp and std::size_t.

@@ -3,9 +3,13 @@
  * open pane costs a further 10 beside its own width; what is left goes to the panes. Stored widths
  * are first brought into each pane's range, then shrunk towards the minimums when they don't fit.
  * The expected sums repeat these numbers by hand, so a changed range or gap has to be changed here
- * too.
+ * too. Where a check reads the ranges or the page's keep from SidePanes instead, tests of their own
+ * pin those to numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quillaro/editor/SidePane.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using Open = std::vector<std::pair<SidePane, double>>;
+
+// Checks fit at one width of the row: the panes fill what the page leaves them, between their
+// minimums and the widths they want, and each keeps the same share of its room above the minimum.
+// At least one of the open panes must have such room.
+void expectShared(const Open& open, double available) {
+    SCOPED_TRACE(available);
+    const auto fitted = SidePanes::fit(open, available);
+    ASSERT_EQ(fitted.size(), open.size());
+    double minimums = 0, wanted = 0;
+    for (const auto& [pane, stored] : open) {
+        const auto range = SidePanes::widthRange(pane);
+        minimums += range.lower;
+        wanted += std::clamp(stored, range.lower, range.upper);
+    }
+    const double given = std::clamp(available - SidePanes::pageKeeps(open.size()), minimums, wanted);
+    const double share = (given - minimums) / (wanted - minimums);
+    for (const auto& [pane, stored] : open) {
+        const auto range = SidePanes::widthRange(pane);
+        const double room = std::clamp(stored, range.lower, range.upper) - range.lower;
+        EXPECT_NEAR(fitted.at(pane), range.lower + share * room, 1e-9) << int(pane);
+    }
+}
 
 TEST(SidePaneFit, TheWorkedExampleShrinksBothPanesInProportionToTheirRoom) {
     // At 900 the panes get 900 - 300 = 600 but want 720. The 120 too many are split by the room
@@ -23,7 +49,11 @@
         double available, ai, history;
     } cases[] = {
         {1180, 420, 300},
+        // 720 + 300: the narrowest row that still holds both stored widths.
+        {1020, 420, 300},
         {900, 420 - 120.0 * 80 / 140, 300 - 120.0 * 60 / 140},
+        // 580 + 300: the widest row that leaves both at their minimums.
+        {880, 340, 240},
         {700, 340, 240},
     };
     for (const auto& c : cases) {
@@ -60,9 +90,10 @@
 TEST(SidePaneFit, AWindowTooNarrowForTheMinimumsDrawsEveryPaneAtItsMinimum) {
     Open open;
     for (SidePane pane : SidePanes::all) open.emplace_back(pane, 1000);
-    // The six panes of the range table below need 1660 + 280 + 60 = 2000, so even 1500 is too
+    // The six panes of the range table below need 1660 + 280 + 60 = 2000, so even 1999 is too
     // narrow.
-    for (double available : {0.0, 600.0, 1500.0}) {
+    EXPECT_EQ(SidePanes::minimumRow(open), 2000);
+    for (double available : {0.0, 600.0, 1500.0, 1999.0}) {
         const auto fitted = SidePanes::fit(open, available);
         ASSERT_EQ(fitted.size(), SidePanes::all.size());
         for (SidePane pane : SidePanes::all) EXPECT_EQ(fitted.at(pane), SidePanes::widthRange(pane).lower) << available;
@@ -98,7 +129,41 @@
         double grown = 0;
         for (const auto& [pane, stored] : c.open) grown += wider.at(pane) - atMinimum.at(pane);
         EXPECT_NEAR(grown, 40, 1e-9);
+        // The sum alone would let one pane take all of the 40.
+        expectShared(c.open, c.row + 40);
     }
+}
+
+TEST(SidePaneFit, AStoredWidthOutsideItsRangeIsHeldToItBeforeThePanesShrink) {
+    // ai's 900 counts as 600 and version's 0 as 240, so with history's 300 the panes want 1140. At
+    // 1290 they get 1290 - 310 = 980. The 160 too many are half of the room 260 + 0 + 60, so ai and
+    // history each give up half of theirs, and version is at its minimum already.
+    const auto fitted =
+        SidePanes::fit({{SidePane::ai, 900}, {SidePane::version, 0}, {SidePane::history, 300}}, 1290);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_NEAR(fitted.at(SidePane::ai), 470, 1e-9);
+    EXPECT_NEAR(fitted.at(SidePane::version), 240, 1e-9);
+    EXPECT_NEAR(fitted.at(SidePane::history), 270, 1e-9);
+}
+
+TEST(SidePaneFit, FromNoWidthToRoomToSpareThePanesShareInProportion) {
+    const Open rows[] = {
+        {{SidePane::ai, 420}, {SidePane::history, 300}},
+        {{SidePane::camera, 380}, {SidePane::sound, 360}, {SidePane::appearance, 460}},
+        {{SidePane::ai, 900}, {SidePane::version, 0}, {SidePane::history, 300}},
+        {{SidePane::ai, 1000}, {SidePane::version, 1000}, {SidePane::camera, 1000},
+         {SidePane::sound, 1000}, {SidePane::history, 1000}, {SidePane::appearance, 1000}},
+    };
+    for (const auto& open : rows) {
+        SCOPED_TRACE(SidePanes::minimumRow(open));
+        // All six panes at their widest need 2880 + 340 = 3220, the most of these rows.
+        for (int available = 0; available <= 3300; available += 110) expectShared(open, available);
+    }
+}
+
+TEST(SidePaneFit, ThePageKeepsItsWidthAndAnEdgeForEachPane) {
+    const std::pair<std::size_t, double> keeps[] = {{0, 280}, {1, 290}, {2, 300}, {6, 340}};
+    for (const auto& [panes, keep] : keeps) EXPECT_EQ(SidePanes::pageKeeps(panes), keep) << panes;
 }
 
 TEST(SidePaneFit, TheRangesAreThePanes) {
